A live play started from the play button keeps the H mark and the panoramic state of whatever camera was set up before it, because only a double click in the device list takes them from the camera's record. Every live start should take them from the record of the camera it starts.

A double click or play button start also ignores the camera going offline while it waits. It may try again regardless, then reports a general play failure. When the record says offline after a failed try, it should stop trying and tell the user the camera is offline. Replays after a loss keep their present notice.

Live play starts in three ways here: the device list's double click, the play button through `realplay`, and `rePlay` after a loss. All three end in `startLive`, but they arrive with different preparation. The double click sets `hMarkedPlaying_`, `panoramicPlaying_` and the bar's panoramic state. `realplay` reads the same record, checks that the camera is known and online, passes on the model text and leaves those three alone.

So a start from the button runs with whatever the last setup left. The double click itself can produce this: on an offline camera it writes `panoramicPlaying_` but skips `hMarkedPlaying_`, which it sets only in the branch that starts. If that camera comes online and the user then presses play, the H mark still belongs to an earlier camera. Since `realplay` accepts any camera id, the panoramic state can be just as stale.

Take a camera with `hMarked` 1 and `cameraType` 2, started through `realplay` after a panoramic camera without the mark. Today `hMarkedPlaying_` stays false and `panoramicPlaying_` stays true, so the bar still describes the earlier camera. With the new lines the mark becomes true and the panoramic state false, because `Panoramic` gives false for types 2 and 3, and the bar is told so before the window is attached.

The second gap is in the work that runs on the calls' thread. After a failed `vqOpenRealPlay` it looks at the number of tries allowed, the time spent and whether the request was superseded. It never looks at the camera's record again, although `realplay` and the double click both refuse a camera that the record calls offline. A camera that drops during the first try is therefore opened a second time, and the user is told `kRealPlayFailed`.

As an example, a double click on an online camera fails its first open, and by then the record's `online` is 0. Today the code sleeps `kRetryPauseMs`, which is 100 ms, opens again, and shows the general failure if that fails too. With the new lines there is one open and no pause, and the notice is `kCameraOffline`. If `online` is still 1, the pause, the second open and the general notice stay as they are.

I put the marks into `startLive` and not into `realplay`. `startLive` already resets the play and work modes there, with a comment saying this must hold whichever way the play starts, and the marks have the same need. Copying the double click's assignments into `realplay` would fix today's case but leave the next caller free to forget them. The cost is a second read of the record just after the caller's own, which is a short locked copy and harmless.

The double click still sets the panoramic state and switches unwrapping off after its branches, because it also does so for a camera that it refuses. I keep that, so a click on an offline or unknown camera leaves the bar as it does now. Its own `hMarkedPlaying_` assignment is no longer needed, since its only start goes through `startLive`.

Unwrapping needs some care. A double click always switches it off, while the button does not, and a user who stops and restarts the same panoramic camera may well want to keep the views. So `startLive` calls `switchUnwrapOff` only when the camera is not panoramic, where the views make no sense. After a double click on such a camera the call comes twice. I expect the second one to do nothing, but that still has to be checked.

The record is now needed in several forms, so I gather what live play uses into one small `LiveCamera` value: state, H mark, panoramic state and model. Its state separates unknown from offline, because the callers answer them differently. The double click reports an unknown camera with `tipMsgBoxSignal` and `realplay` with `msgBoxSignal`, and both keep their signals and texts.

That distinction also matters between tries. A camera missing from the table is not treated as offline there, because the table may be in the middle of being filled again. `ReportedOffline` is true only for a record that exists and is not online. `startLive` likewise leaves the marks alone when the camera is unknown, so a replay during such a moment does not wipe correct values.

The record is asked right after the first failure, after the pause, and after a failed second open. The camera may drop at any of those points, and the last check lets the notice be right even when both opens were made. A successful open is never questioned: if the stream opened, a late offline flag must not take the picture away. Reading the table from the calls' thread is safe because the table keeps its own lock, and the `clock` reference is already used there in the same way.

The start now ends in one of three ways, so the boolean result becomes a `LiveEnd`. The continuation turns it back into `started` for its own branches and for `done`, so what the callers of `startLive` supply does not change. The rule for trying again stays beside `LiveTries` in a lambda, since that enum is private to `MainView`. The log line about the second try now comes just before the pause instead of just after it, with the same text and time spent.

A replay passes `LiveTries::Once` with `kVideoDisconnect`. That notice stays true when the camera has gone offline, and it tells the user what happened to the picture they were watching, so I leave it alone and substitute `kCameraOffline` only for the other two kinds of start. A replay makes no second try today, and that remains so. A null `failure` still means that no notice is shown.

Tests should start two cameras with different marks one after the other through `realplay` and check the bar's `getIsPano` each time. Others should fail the first open with the record set offline and expect one open and the offline notice, then repeat it with the record online and expect the general notice after two opens for a double click. A replay that fails on an offline camera should still give `kVideoDisconnect`. A restart of a panoramic camera should keep its unwrapping, and a start of a flat one should end it.

@@ -2,7 +2,9 @@
 // reactions to a lost video and the idle and daily play limits. The slots
 // run on the GUI thread; what waits on the camera or the servers (a start, a
 // stop, the stream type) runs on the peer calls' thread, and its result
-// comes back to the slot's continuation here.
+// comes back to the slot's continuation here. Every live start goes by the
+// camera's record: by its marks as the start begins, and by its online state
+// when a try fails.
 #include "MainView.h"
 #include "MainView_notices.h"
 
@@ -28,6 +30,60 @@
 }
 
 bool Panoramic(int32_t cameraType) { return cameraType != 2 && cameraType != 3; }
+
+// What live play goes by of a camera's record. A camera the table does not
+// hold is Unknown, with no marks and no model.
+struct LiveCamera {
+    enum class State { Unknown, Offline, Online };
+    State state = State::Unknown;
+    bool hMarked = false;
+    bool panoramic = false;
+    std::string model;
+};
+
+// Any thread: the table keeps its own lock.
+LiveCamera ReadLiveCamera(CameraTable& cameras, int cameraId)
+{
+    LiveCamera camera;
+    QnCameraRecord record;
+    if (cameraId == -1 || !cameras.Snapshot(cameraId, &record)) return camera;
+    camera.state = record.online == 1 ? LiveCamera::State::Online : LiveCamera::State::Offline;
+    camera.hMarked = record.hMarked != 0;
+    camera.panoramic = Panoramic(record.entry.cameraType);
+    camera.model = ModelText(record);
+    return camera;
+}
+
+// The camera's record says it is offline. A camera missing from the table is
+// not taken for that: the table may be in the middle of being filled again.
+bool ReportedOffline(CameraTable& cameras, int cameraId)
+{
+    return ReadLiveCamera(cameras, cameraId).state == LiveCamera::State::Offline;
+}
+
+// How the tries of a live start ended.
+enum class LiveEnd { Started, Failed, CameraOffline };
+
+// The peers' half of a live start, on the calls' thread: one try, and a
+// second after a pause when `again(spent)` wants it, `spent` being the
+// milliseconds the first one took. A camera reported offline meanwhile is
+// not tried again, and a superseded start makes no further try.
+template <typename Again>
+LiveEnd OpenLive(CameraTable& cameras, const platform::Clock& clock, const PeerCalls::Ticket& ticket, int cameraId,
+                 uint64_t binding, const Again& again)
+{
+    const int64_t began = clock.MonotonicMs();
+    if (vqOpenRealPlay(cameraId, 0, binding) == 1) return LiveEnd::Started;
+    const int64_t spent = clock.MonotonicMs() - began;
+    if (ReportedOffline(cameras, cameraId)) return LiveEnd::CameraOffline;
+    if (ticket.superseded() || !again(spent)) return LiveEnd::Failed;
+    platform::SleepMs(kRetryPauseMs);
+    // Both may have changed during the pause.
+    if (ReportedOffline(cameras, cameraId)) return LiveEnd::CameraOffline;
+    if (ticket.superseded()) return LiveEnd::Failed;
+    if (vqOpenRealPlay(cameraId, 0, binding) == 1) return LiveEnd::Started;
+    return ReportedOffline(cameras, cameraId) ? LiveEnd::CameraOffline : LiveEnd::Failed;
+}
 
 } // namespace
 
@@ -64,21 +120,20 @@
         if (leaveWorkMode(previousMode, kLiveMode)) player_->updateWindSlot();
     }
 
-    QnCameraRecord record;
-    const bool known = cameras_.Snapshot(iNewCameraID, &record);
+    const LiveCamera camera = ReadLiveCamera(cameras_, iNewCameraID);
     lastClickedCamera_ = iNewCameraID;
-    if (!known) {
+    if (camera.state == LiveCamera::State::Unknown) {
         // Without its record the window could not be told the camera's type.
         Q_EMIT tipMsgBoxSignal(tr(notices::kSelectDevice));
-    } else if (record.online != 1) {
+    } else if (camera.state == LiveCamera::State::Offline) {
         Q_EMIT tipMsgBoxSignal(tr(notices::kCameraOffline));
     } else {
-        hMarkedPlaying_ = record.hMarked != 0;
         clickBusy_ = true;
-        startLive(iNewCameraID, ModelText(record), LiveTries::Twice, notices::kRealPlayFailed,
+        startLive(iNewCameraID, camera.model, LiveTries::Twice, notices::kRealPlayFailed,
                   [this](bool) { clickBusy_ = false; });
     }
-    panoramicPlaying_ = known && Panoramic(record.entry.cameraType);
+    // The bar tells of the camera clicked, one that cannot play included.
+    panoramicPlaying_ = camera.panoramic;
     statusBar_->setIsPano(panoramicPlaying_);
     switchUnwrapOff();
 }
@@ -91,6 +146,17 @@
     // gestures, whichever way the live play starts.
     player_->setPlayMode(0);
     player_->setWorkMode(0);
+    // So would the marks of the camera set up before. One that is missing
+    // from the table just now keeps those it has.
+    const LiveCamera camera = ReadLiveCamera(cameras_, cameraId);
+    if (camera.state != LiveCamera::State::Unknown) {
+        hMarkedPlaying_ = camera.hMarked;
+        panoramicPlaying_ = camera.panoramic;
+        statusBar_->setIsPano(panoramicPlaying_);
+        // A panoramic camera started again may keep its views; a flat
+        // picture has none.
+        if (!panoramicPlaying_) switchUnwrapOff();
+    }
     vqSetPlayStateCallback(&MainView::onSecurity, this);
     // The window stays black until the first key frame decrypts (see
     // sendSecurity): a protected stream shows nothing scrambled.
@@ -104,22 +170,22 @@
     showWaitingAtCentre();
     startWaiting_ = true;
     const platform::Clock& clock = clock_;
+    CameraTable& cameras = cameras_;
+    // Asked on the calls' thread, once the first try has failed.
+    const auto again = [tries](int64_t spent) {
+        if (tries == LiveTries::Twice) return true;
+        if (tries != LiveTries::AgainWhenQuick || !controller::RetriesLiveStart(spent)) return false;
+        QNLogPrint("%s(%d) RealPlay try second iTime:%d!\n", "MainView::realplay", __LINE__,
+                   static_cast<int>(spent));
+        return true;
+    };
     peerCalls_.request(
         Course::Play,
-        [cameraId, binding, tries, &clock](const PeerCalls::Ticket& ticket) {
-            const int64_t began = clock.MonotonicMs();
-            if (vqOpenRealPlay(cameraId, 0, binding) == 1) return true;
-            const int64_t spent = clock.MonotonicMs() - began;
-            const bool again = tries == LiveTries::Twice ||
-                               (tries == LiveTries::AgainWhenQuick && controller::RetriesLiveStart(spent));
-            if (!again || ticket.superseded()) return false;
-            platform::SleepMs(kRetryPauseMs);
-            if (tries == LiveTries::AgainWhenQuick)
-                QNLogPrint("%s(%d) RealPlay try second iTime:%d!\n", "MainView::realplay", __LINE__,
-                           static_cast<int>(spent));
-            return !ticket.superseded() && vqOpenRealPlay(cameraId, 0, binding) == 1;
+        [cameraId, binding, again, &cameras, &clock](const PeerCalls::Ticket& ticket) {
+            return OpenLive(cameras, clock, ticket, cameraId, binding, again);
         },
-        [this, cameraId, failure, done = std::move(done)](bool started) {
+        [this, cameraId, tries, failure, done = std::move(done)](LiveEnd end) {
+            const bool started = end == LiveEnd::Started;
             startWaiting_ = false;
             if (started) {
                 player_->setCamera(true, cameraId);
@@ -130,7 +196,10 @@
                 playingCamera_ = -1;
                 playBinding_ = 0;
                 hideWaiting();
-                if (failure != nullptr) Q_EMIT tipMsgBoxSignal(tr(failure));
+                // A replay keeps its own notice: that the video was lost is
+                // true of a camera gone offline too.
+                const bool offline = end == LiveEnd::CameraOffline && tries != LiveTries::Once;
+                if (failure != nullptr) Q_EMIT tipMsgBoxSignal(tr(offline ? notices::kCameraOffline : failure));
             }
             done(started);
         });
@@ -190,17 +259,17 @@
         stopLive(cameraId);
         return true;
     }
-    QnCameraRecord record;
-    if (cameraId == -1 || !cameras_.Snapshot(cameraId, &record)) {
+    const LiveCamera camera = ReadLiveCamera(cameras_, cameraId);
+    if (camera.state == LiveCamera::State::Unknown) {
         Q_EMIT msgBoxSignal(tr(notices::kSelectDevice));
         return false;
     }
-    if (record.online != 1) {
+    if (camera.state == LiveCamera::State::Offline) {
         Q_EMIT tipMsgBoxSignal(tr(notices::kCameraOffline));
         return false;
     }
     player_->stop();
-    startLive(cameraId, ModelText(record), LiveTries::AgainWhenQuick, notices::kRealPlayFailed, [](bool) {});
+    startLive(cameraId, camera.model, LiveTries::AgainWhenQuick, notices::kRealPlayFailed, [](bool) {});
     return true;
 }
 
@@ -276,12 +345,12 @@
         return;
     }
     if (playMode_.load() != kLiveMode) return;
-    QnCameraRecord record;
-    cameras_.Snapshot(cameraId, &record);
+    // Its online state is not asked: the replay itself finds out.
+    const LiveCamera camera = ReadLiveCamera(cameras_, cameraId);
     vqDetachPlayer();
     peerCalls_.require(Course::Play, [cameraId](const PeerCalls::Ticket&) { vqCloseRealPlay(cameraId); });
     streamAlive_ = false;
-    startLive(cameraId, ModelText(record), LiveTries::Once, notices::kVideoDisconnect, [this](bool started) {
+    startLive(cameraId, camera.model, LiveTries::Once, notices::kVideoDisconnect, [this](bool started) {
         if (!started) {
             // Nothing plays any more: stop counting play time.
             statusBar_->setPlay(false);
